StoredString in the settings tests hands back a stored value's text whatever type it was stored under. A URL written as a binary value therefore passes as a correct string setting. A value of another type should fail such a comparison and show its type.

StoredString asks GetStoredValue for both the type and the bytes, but it uses the type for nothing. Its own comment says that the type is read but not checked. Any value that exists is converted through c_str() and returned as text. If the library stored a setting with the right characters under the wrong type, a test comparing that text would still pass, although the stored form is wrong for anything that reads it as a string.

The helper is the right place for the check, because every comparison made through it then gains the check without changing. Asserting the type beside each comparison would repeat the same lines and would be easy to forget for the next value. I also prefer a distinct return text to an expectation inside the helper. The helper already reports an absent value as "<missing>", and a text such as "<type 3>" follows that pattern and puts the cause straight into the failure message of EXPECT_EQ.

Take the bytes "http://l/q?s=" followed by a NUL. Stored as kRegBinary, which is 3, they come back today as "http://l/q?s=", the same as a real string value. With the check they come back as "<type 3>". Stored as kRegSz they give "http://l/q?s=" both before and after. The library writes its string values as kRegSz with the text and its NUL, so existing comparisons of string settings should hold. An absent value still gives "<missing>", because that test comes before the type test. The cut at the first NUL also stays.

A test should pin this down without loading the library, since only the helper is in question. It stores identical bytes under two names, one as a string and one as binary, so the type is the only difference between them. It also reads a name that has not been stored, to keep the absent case apart from the wrong type. The comment above StoredString has to change as well, because its last sentence would become false.

@@ -11,13 +11,15 @@
 
 using e2e::Hits;
 
-// Returns "<missing>" when the value is absent; otherwise the bytes are cut at their first NUL by
-// the conversion from c_str(), so a string stored with its terminator compares equal to its text.
-// The type is read but not checked.
+// Returns "<missing>" when the value is absent and "<type N>" when it is not stored as a string, so
+// that neither compares equal to an expected text. Otherwise the bytes are cut at their first NUL
+// by the conversion from c_str(), so a string stored with its terminator compares equal to its
+// text.
 std::string StoredString(const char* name) {
   uint32_t type = 0;
   std::string bytes;
   if (!e2e::GetStoredValue(name, &type, &bytes)) return "<missing>";
+  if (type != e2e::kRegSz) return "<type " + std::to_string(type) + ">";
   return bytes.c_str();
 }
 
@@ -111,4 +113,14 @@
   EXPECT_EQ(log.find("TNVMain"), std::string::npos);
 }
 
+TEST_F(FeedSettingsTest, StoredStringTellsStringsFromOtherTypes) {
+  // The same bytes under both names, so that only the type differs; the library is not loaded.
+  const std::string bytes = std::string("http://l/q?s=") + '\0';
+  e2e::PutStoredValue("URLLOOKUP", e2e::kRegSz, bytes);
+  e2e::PutStoredValue("RSSNEWS", e2e::kRegBinary, bytes);
+  EXPECT_EQ(StoredString("URLLOOKUP"), "http://l/q?s=");
+  EXPECT_EQ(StoredString("RSSNEWS"), "<type 3>");
+  EXPECT_EQ(StoredString("URLHELP"), "<missing>");
+}
+
 }  // namespace
